When a virtual sound test finds that the played sound is not the expected stretch of the ring, the failure message is of little help. It shows only the opening bytes of two sequences that often run to hundreds of bytes, so a fault further in looks like two identical lists. Make such a failure say at which byte the played sound first departs, what both sides hold around that place, how long each side is and how many bytes differ. Someone reading a log should be able to tell a single wrong byte, a shift and a missing tail apart. What passes or fails must not change.

The tests compare the bytes returned by TakePlayed with an expected sequence through plain EXPECT_EQ on two byte vectors. As a check this is exact, and I have no quarrel with what it accepts or refuses. The trouble starts only when it fails, because the message then comes from gtest's generic container printer.

That printer writes at most 32 elements of a container and then an ellipsis, and it does not state the container's size. The sequences here are much longer: 400 bytes after the 25 ms step in the wrap test, 1920 after the cursor has passed the end of the 1600-byte ring, and 480 or 800 in the server-like test. Any fault beyond the first 32 bytes is therefore cut away, although the position of the fault is usually the clue that matters.

Take the 400-byte case, where the expected sound is two and a half turns of a 160-byte ring, and suppose that only byte 300 is wrong. Under the present line the message prints the same 32 opening bytes twice, each followed by an ellipsis. The reader learns that the vectors differ, but has to add temporary output and run the test again to learn where.

With the new comparison the same fault reads as a departure at byte 300. The line for the expected side shows "ce [d5] dc" in the middle of its window, and the line for the played side shows "ce [2a] dc". Both lines give a length of 400 bytes, and the last line says that 1 of the 400 bytes in both differs. One glance then identifies a single damaged byte whose neighbours are right.

The second example is a sound that stops too early, say 320 bytes where 400 are expected. EXPECT_EQ again prints two identical openings, and since it gives no sizes, even the missing tail is hidden. The new message puts the departure at byte 320, shows "5a [01] 08" for the expected side and "5a [end]" for the played side, and counts 0 differing bytes among the 320 that both have. That reads as a short record rather than as corrupted data.

The count of differing bytes earns its place because the first departure alone is ambiguous. A play cursor that jumps to the wrong position and a stray write both begin with one wrong byte. After a jump, however, most of the following bytes are wrong too when the ring holds a varied pattern, while a stray write leaves the rest intact. The count separates the two without printing the whole sequence.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, not as a void helper that contains the EXPECT. The failure is then reported at the line of the test that made the check, and the source text of both arguments reaches the message. A trailing message such as "what it held, then nothing" can still be streamed onto the assertion, so the explanations in the server-like test keep working.

The single evaluation of each argument matters as well. TakePlayed empties the record, so a form that called it once to compare and again to describe would report an empty sound in every failure. EXPECT_PRED_FORMAT2 evaluates its arguments once and hands the resulting vectors to SamePlayed, which works on those alone.

A gtest printer for the byte vector type would look tempting, since the call sites could stay as they are. It sees one value at a time, however, and cannot know where the other side departs, so it could only dump everything. For 1920 bytes that is a long dump on each side, and the reader would still have to find the difference by eye.

SamePlayed first asks whether the vectors are equal and returns success if they are, so the verdict is the same equality that EXPECT_EQ applies. Only on inequality does it walk to the first departure. That walk stops at the shorter length, so neither vector is read past its end, and if all shared bytes agree the position is simply where the shorter side stops.

BytesAround prints up to 8 bytes on either side of that position and puts the byte in question in brackets. Near the start the window begins at 0, so the subtraction cannot wrap below zero. If a side has no byte at the position, "[end]" stands in its place. For an empty record that marker is the whole window, which keeps a sound that never played readable as well.

The test with the clock on its own thread profits in a slightly different way. It builds its expectation from the length of what was played, so the lengths always agree and only a byte other than 0x5A can fail it. Such a failure probably does not repeat on the next run, because the threads interleave differently, so the first message has to carry the position and the wrong value by itself.

The diagnostic needs a check of its own, because otherwise its text is exercised only on the day something breaks. A test without any clock pins down four failures: a changed byte at 300, a record cut at 320, an empty record, and a record one byte too long, where "[end]" belongs to the expected side. It also confirms that equal sequences pass. The hex values in it follow from the pattern, for instance 1 + 140 * 7 = 981, which is 0xd5 when reduced to a byte. I look for short fragments of the message and not for the full text, so that the layout can be adjusted later.

The neighbouring cursor checks and the checks that nothing was played stay on EXPECT_EQ and EXPECT_TRUE. A cursor pair is two numbers, which gtest already prints in full. Everything new sits in the test source and uses only gtest and the standard library, so the sound classes are not involved and the time steps in the tests keep their values.

@@ -61,6 +61,70 @@
   uint32_t play = 0xDEAD, write = 0xBEEF;
   buffer.GetCurrentPosition(&play, &write);
   return {play, write};
+}
+
+// The bytes around place `at` in hex, the one at `at` in brackets. "[end]" takes its place when the
+// bytes stop before it.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < kReach ? 0 : at - kReach; i <= at + kReach && i < bytes.size(); ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes just when EXPECT_EQ would, but a failure tells where the sound
+// departs: gtest prints only the first 32 elements of a container, and most stretches are longer.
+testing::AssertionResult SamePlayed(const char* expectedText, const char* playedText, const Bytes& expected,
+                                    const Bytes& played) {
+  if (expected == played) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), played.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == played[at]) ++at;
+  // One wrong byte and a shifted sound begin alike; the count tells them apart.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] != played[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << playedText << " departs from " << expectedText << " at byte " << at << "\n"
+         << "  expected " << expected.size() << " bytes: " << BytesAround(expected, at) << "\n"
+         << "  played " << played.size() << " bytes: " << BytesAround(played, at) << "\n"
+         << "  " << differing << " of the " << shared << " bytes in both differ";
+}
+
+// Checks the message itself, which the other tests show only when they fail.
+TEST(VirtualSoundComparison, AFailureTellsWhereTheSoundDeparts) {
+  const Bytes ring = Pattern(160, 1);
+  const Bytes expected = RoundTheLoop(ring, 0, 400);
+  EXPECT_TRUE(SamePlayed("ring", "sound", expected, expected));
+
+  // Byte 300 is byte 140 of the ring: 1 + 140 * 7 = 981, which is 0xd5 in a byte.
+  Bytes wrong = expected;
+  wrong[300] = 0x2A;
+  const struct SCase {
+    Bytes played;
+    std::vector<std::string> said;
+  } cases[] = {
+      {wrong, {"sound departs from ring at byte 300\n", "ce [d5] dc", "ce [2a] dc", "1 of the 400 bytes"}},
+      {RoundTheLoop(ring, 0, 320), {"at byte 320\n", "5a [01] 08", "played 320 bytes: ", "5a [end]", "0 of the 320 bytes"}},
+      {Bytes(), {"at byte 0\n", "expected 400 bytes: [01] 08", "played 0 bytes: [end]"}},
+      // One byte too many: here the expected side is the one that ends.
+      {RoundTheLoop(ring, 0, 401), {"at byte 400\n", "2a [end]", "played 401 bytes: ", "2a [31]"}},
+  };
+  for (const SCase& c : cases) {
+    const testing::AssertionResult result = SamePlayed("ring", "sound", expected, c.played);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& said : c.said) {
+      EXPECT_NE(std::string::npos, message.find(said)) << "no \"" << said << "\" in:\n" << message;
+    }
+  }
 }
 
 class VirtualSoundTest : public testing::Test {
@@ -154,14 +218,14 @@
   buffer->PlayLooping();
   // 10 ms are 160 bytes, one exact turn, which brings the cursor back to 0 for the next check.
   m_Clock.Advance(10);
-  EXPECT_EQ(ring, m_Clock.TakePlayed());
+  EXPECT_PRED_FORMAT2(SamePlayed, ring, m_Clock.TakePlayed());
   ASSERT_EQ(ESoundResult::Ok, buffer->Unlock(parts));
   for (size_t i = 0; i < 30; ++i) ring[(150 + i) % 160] = written[i];
 
   // Two and a half turns of the loop, from the play cursor at 0.
   m_Clock.Advance(25);
   // 25 ms are 400 bytes, and 400 mod 160 leaves both cursors at 80.
-  EXPECT_EQ(RoundTheLoop(ring, 0, 400), m_Clock.TakePlayed());
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 0, 400), m_Clock.TakePlayed());
   EXPECT_EQ(std::make_pair(80u, 80u), Cursors(*buffer));
 }
 
@@ -229,7 +293,7 @@
   // over, the cursor would stand at 1440.
   m_Clock.Advance(90);    // past the end: wraps
   EXPECT_EQ(std::make_pair(320u, 320u), Cursors(*buffer));
-  EXPECT_EQ(RoundTheLoop(ring, 0, 1920), m_Clock.TakePlayed());
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 0, 1920), m_Clock.TakePlayed());
 
   // Stop keeps the cursor where it is; it does not rewind.
   buffer->Stop();
@@ -253,7 +317,7 @@
   buffer->PlayLooping();
   // 160 bytes from 1500 run to 1660, so the cursor wraps to 60.
   m_Clock.Advance(10);
-  EXPECT_EQ(RoundTheLoop(ring, 1500, 160), m_Clock.TakePlayed());
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 1500, 160), m_Clock.TakePlayed());
   EXPECT_EQ(std::make_pair(60u, 60u), Cursors(*buffer));
 }
 
@@ -291,7 +355,7 @@
   // Joined first, so the clock has made its last step before the record is taken.
   clock.join();
   const Bytes played = m_Clock.TakePlayed();
-  EXPECT_EQ(Bytes(played.size(), 0x5A), played);
+  EXPECT_PRED_FORMAT2(SamePlayed, Bytes(played.size(), 0x5A), played);
 }
 
 // A sound server's stream: it begins late, holds what it took, and plays that out when its
@@ -309,19 +373,20 @@
   EXPECT_EQ(160u, Cursors(*buffer).first) << "the cursor stands where the device took the sound";
   // 50 ms are heard, 800 bytes; with the 30 ms held, 480 bytes, the cursor reaches 1280.
   m_Clock.Advance(50);
-  EXPECT_EQ(RoundTheLoop(ring, 0, 800), m_Clock.TakePlayed());
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 0, 800), m_Clock.TakePlayed());
   EXPECT_EQ(1280u, Cursors(*buffer).first) << "30 ms ahead of what is heard";
 
   buffer->Stop();
   m_Clock.Advance(50);
-  EXPECT_EQ(RoundTheLoop(ring, 800, 480), m_Clock.TakePlayed()) << "what it held, then nothing";
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 800, 480), m_Clock.TakePlayed()) << "what it held, then nothing";
   buffer->PlayLooping();
   m_Clock.Advance(10);
   buffer.reset();
   // 60 ms pass from the restart, but only the 480 bytes taken before the release come out. They
   // start at 1280, where the stop left the cursor, and wrap to byte 160.
   m_Clock.Advance(50);
-  EXPECT_EQ(RoundTheLoop(ring, 1280, 480), m_Clock.TakePlayed()) << "released, it plays what it held";
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 1280, 480), m_Clock.TakePlayed())
+      << "released, it plays what it held";
 
   std::unique_ptr<CSoundBuffer> next = MakeBuffer(1600);
   Write(*next, 0, ring);
@@ -331,7 +396,7 @@
   // After 40 ms in all 30 ms have been heard, where a new stream would still be inside its 100 ms
   // start.
   m_Clock.Advance(30);
-  EXPECT_EQ(RoundTheLoop(ring, 0, 480), m_Clock.TakePlayed()) << "without a new stream's start";
+  EXPECT_PRED_FORMAT2(SamePlayed, RoundTheLoop(ring, 0, 480), m_Clock.TakePlayed()) << "without a new stream's start";
 }
 
 // A plain TEST, since the fixture's clock would outlive the test body. The buffer is declared
